The platform test spells out the same answers twice, once for reading a whole file and once for mapping it: a missing file, a file over the size limit, and a folder. The two copies can drift apart, and they already differ in when the error text is reset. State these shared expectations once for both ways, with a failure saying which way broke, and lose no check.

ReadWholeFile and MapWholeFile answer alike when they have nothing to give: MapWholeFile is declared as behaving like ReadWholeFile, and its default implementation simply calls it. The test covers this with two hand-written runs of the same five expectations. `.git/index` is kMissing, `.git/HEAD` with a limit of 5 is kFailed with "it is larger than 5 bytes", and `.git/refs` is kFailed with some reason. One run calls ReadWholeFile, the other calls MapWholeFile, and the checks on successful mapping sit between them. Nothing ties the runs together, so a case added to one is easily forgotten in the other.

They have already diverged slightly. The read run clears `error` before both of its refusals, while the mapped run clears it only before `.git/refs`. Suppose MapWholeFile refused `.git/HEAD` but wrote no reason. Under the present lines, `error` could still hold the text left by an earlier call, probably the one about reading the folder `.git/refs`. The comparison would still fail, but it would print a reason that belongs to another call. With the reset done before every attempt, the same fault shows an empty string, which points straight at the missing reason. When the call works, both forms see "it is larger than 5 bytes", since `.git/HEAD` holds the 21 bytes of "ref: refs/heads/main\n".

I loop over a bool, `mapped`, and let a small lambda, `take`, clear `error` and make the matching call. The five expectations then stand once and run twice, so the same ten checks are made as before. A fixture method would also work, but it would need the folder, the buffers and the error handed to it, and only this test would use it. Two separate lambdas in a list would not do, because each lambda has its own type and I would have to wrap them. SCOPED_TRACE adds "read" or "mapped" to any failure, which matters now that both ways share the same source lines.

The position of the loop needs some care. The successful mappings use ASSERT_EQ, which ends the test body when it fails. If the loop came after them, a broken mapping would also hide the read refusals, which today run first. I therefore put the loop before them and declare `bytes` just above it. The mapped refusals then start with an empty `bytes` instead of one that holds the empty file. That is harmless for the default implementation, which assigns the pointer only on kFound, and probably for the native ones too.

`nowhere/HEAD` stays a check of reading alone, outside the loop. Mapping it should be kMissing as well, but that would be a new expectation, and this change is meant only to state the existing ones once. The comment above the successful mappings no longer speaks of refusals, since those are now covered by the loop. No further test is needed, because the expectations themselves are what must be kept.

@@ -217,29 +217,30 @@
   EXPECT_EQ(fs_.LookUpPath(repo, "nowhere/HEAD", &kind, &id, &error), LookupResult::kMissing);
   EXPECT_EQ(fs_.ReadWholeFile(repo, "sub/" + kKoreanName, 1000, &content, &error), LookupResult::kFound);
   EXPECT_EQ(content, "x");
-  EXPECT_EQ(fs_.ReadWholeFile(repo, ".git/index", 1000, &content, &error), LookupResult::kMissing);
   EXPECT_EQ(fs_.ReadWholeFile(repo, "nowhere/HEAD", 1000, &content, &error), LookupResult::kMissing);
-  // Too large, or a folder: refused with a reason.
-  error.clear();
-  EXPECT_EQ(fs_.ReadWholeFile(repo, ".git/HEAD", 5, &content, &error), LookupResult::kFailed);
-  EXPECT_EQ(error, "it is larger than 5 bytes");
-  error.clear();
-  EXPECT_EQ(fs_.ReadWholeFile(repo, ".git/refs", 1000, &content, &error), LookupResult::kFailed);
-  EXPECT_FALSE(error.empty());
-  // Mapped, the same bytes and the same refusals; an empty file too.
+  // Read or mapped alike: a missing file is told as such; one too large, or
+  // a folder, is refused with a reason.
   std::unique_ptr<FileSystem::FileBytes> bytes;
+  for (const bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "mapped" : "read");
+    const auto take = [&](const std::string& path, std::size_t most_bytes) {
+      error.clear();
+      return mapped ? fs_.MapWholeFile(repo, path, most_bytes, &bytes, &error)
+                    : fs_.ReadWholeFile(repo, path, most_bytes, &content, &error);
+    };
+    EXPECT_EQ(take(".git/index", 1000), LookupResult::kMissing);
+    EXPECT_EQ(take(".git/HEAD", 5), LookupResult::kFailed);
+    EXPECT_EQ(error, "it is larger than 5 bytes");
+    EXPECT_EQ(take(".git/refs", 1000), LookupResult::kFailed);
+    EXPECT_FALSE(error.empty());
+  }
+  // Mapped, the same bytes; an empty file too.
   for (const std::string& path : {std::string("../repo/.git/HEAD"), absolute}) {
     ASSERT_EQ(fs_.MapWholeFile(repo, path, 1000, &bytes, &error), LookupResult::kFound) << error;
     EXPECT_EQ(bytes->bytes(), "ref: refs/heads/main\n") << path;
   }
   ASSERT_EQ(fs_.MapWholeFile(repo, ".git/empty", 1000, &bytes, &error), LookupResult::kFound) << error;
   EXPECT_EQ(bytes->bytes(), "");
-  EXPECT_EQ(fs_.MapWholeFile(repo, ".git/index", 1000, &bytes, &error), LookupResult::kMissing);
-  EXPECT_EQ(fs_.MapWholeFile(repo, ".git/HEAD", 5, &bytes, &error), LookupResult::kFailed);
-  EXPECT_EQ(error, "it is larger than 5 bytes");
-  error.clear();
-  EXPECT_EQ(fs_.MapWholeFile(repo, ".git/refs", 1000, &bytes, &error), LookupResult::kFailed);
-  EXPECT_FALSE(error.empty());
 }
 
 // The system's trash with a step put in where asked.
